In the product form, blanks around a name defeat both searches. A product typed with a leading blank is stored with it, so searching again creates a duplicate. A chosen group whose stored name has outer blanks is searched again on Return. Blanks around names should not matter.

cmdBusca_Click keeps the text of txtProcura1 exactly as typed in texto. It trims that text for the comparison with txtNome1 and for the Select on Descricao, but the Insert Into Produto binds the raw texto. The search therefore looks for one name while the insert stores another. If I type "  Suco" and no such product exists, the Select looks for "Suco", finds nothing, and the insert stores "  Suco". The next search for either spelling looks for "Suco" again, misses the stored row because of its leading blanks, and inserts a second base product under a new code.

Trimming only the value bound by the insert would cure the stored row, but it would leave two forms of the same name in one method. I prefer to trim once, where texto is read, so that the comparison, the Select and the Insert all work on the same string. With "  Suco" the Select then looks for "Suco", the insert stores "Suco", and the next search finds that row and takes its idProduto. Blanks inside a name stay as typed, since trimmed() only touches the ends. Trimming Descricao in the Select as well would also find rows already stored with leading blanks, but it would probably cost the use of an index on that column, so those rows stay as they are.

procuraGrupo has the opposite slip. It trims the box's text but compares it with txtNome2 as it stands. If the chosen group's name is "Bebidas " with a trailing blank, Return compares "Bebidas" with "Bebidas ", finds them different and calls Procura again, although nothing has changed. With both sides trimmed they are equal, and the focus goes straight to txtCustoBruto. A blank box still starts the lookup, because the isEmpty test comes first, and the button's path through ProcuraPeloBotao is not affected.

A test should search for a new product with blanks at both ends, check that Descricao holds the bare name, and then search for the bare name and get the same idProduto with no second row. For the group, it should place a name with a trailing blank in txtNome2, call procuraGrupo(false) and check that no lookup starts. A group text that really differs must still reach Procura.

@@ -437,10 +437,12 @@
 void FrmCadProdRes::cmdBusca_Click()
 {
     try {
-        const QString texto = txtProcura1->Text();
+        // Trimmed once for the whole search: the name compared, looked up and inserted is the same
+        // one, whatever blanks were typed around it.
+        const QString texto = txtProcura1->Text().trimmed();
         // The name already matches the chosen product, so only the focus moves. Two empty boxes
         // match as well, which keeps a blank name from being inserted as a product further down.
-        if (texto.trimmed() == txtNome1->Text().trimmed()) {
+        if (texto == txtNome1->Text().trimmed()) {
             forms::SendKeys(QStringLiteral("{TAB}"));
             return;
         }
@@ -450,7 +452,7 @@
         forms::Screen::setMousePointer(forms::vbHourglass);
         QString codigo;
         const data::Recordset rs(gConexao, QStringLiteral("Select idProduto, Descricao from Produto Where Descricao = ?"),
-                                 {texto.trimmed()});
+                                 {texto});
         if (!rs.empty()) {
             codigo = rs("idProduto").text();
         } else {
@@ -460,7 +462,8 @@
             // null, and the first product then gets 1.
             codigo = QString::number(maximo("ProxCod").isNull() ? 1 : maximo("ProxCod").toLong() + 1);
             // The base product is written now, before the item itself is saved. Closing the form
-            // without saving does not remove it.
+            // without saving does not remove it. The name goes in as the Select above looks for it;
+            // stored with a leading blank, it would be missed by the next search and inserted again.
             gConexao.Execute(QStringLiteral("Insert Into Produto (idProduto, Descricao) Values(?, ?)"),
                              {codigo.toLongLong(), texto});
         }
@@ -480,7 +483,8 @@
 
 // The button passes true and opens the lookup whatever the box holds. Return passes false and
 // searches only when the text is blank or differs from the chosen group's name; with that name
-// unchanged it goes straight to the cost box.
+// unchanged it goes straight to the cost box. Blanks at either end of the text or of the stored
+// name do not count as a difference.
 void FrmCadProdRes::procuraGrupo(bool sempre)
 {
     try {
@@ -488,7 +492,7 @@
         QString texto = txtProcura2->Text();
         if (sempre)
             gConsGrupoProduto->ProcuraPeloBotao({txtCodigo2, txtNome2}, texto, txtNome2->Text());
-        else if (texto.trimmed().isEmpty() || texto.trimmed() != txtNome2->Text())
+        else if (texto.trimmed().isEmpty() || texto.trimmed() != txtNome2->Text().trimmed())
             gConsGrupoProduto->Procura({txtCodigo2, txtNome2}, texto);
         foca(txtCustoBruto);
         forms::Screen::setMousePointer(forms::vbDefault);
